The question list tests pass even when part of the list is wrong. The multi-line test looks at questions 2 and 10 but not at those between them, the scrolling test looks at question 30 alone, and the test with another node's question never looks at question 1. A skipped, repeated or wrongly coloured entry would go unnoticed. These tests should check the entries in between, with their colours, and where the other node's list ends. A long question in the middle of the list should be covered too. Existing checks stay as strict as they are.

The question list has one essential promise: each question appears once, in order, under its own number. The tests that follow the list check this unevenly. Only the test of the single-line layout in the menu form loops over its twelve entries and compares text, number colour and text colour for each one. The others take a sample and leave the rest of the screen unread.

The multi-line test shows this best. After question 1 with its three lines it reads row 11 for question 2 and row 19 for question 10. Rows 12 to 18 are never looked at, so questions 3 to 9 could be in any order or show any text. The two rows it does read are compared as text only, so nothing says that a number after the first entry is grey or that its text is yellow.

That colour gap matters because of how such a list is drawn. The first entry leaves the screen in the text colour, yellow, and the second entry has to switch back to grey for its number. If that switch happened once before the loop instead of for each entry, question 1 would look right and the number on row 11 would be yellow. Today's check of row 11 would still find " 2. Frage 2" and pass.

The scrolling test has the same weakness on a larger scale. With thirty questions it checks the empty row 25, the rule on row 24 and question 30 on row 22. Suppose the list drew question 19 a second time where question 20 belongs and then went on with 21. Row 12 would read "19. Frage 19", while row 22 would still read "30. Frage 30", and today's checks would accept it. If row 12 is compared with question 20, the expected text is "20. Frage 20" and the test fails, with 20 in the trace.

The test with another node's question only reads row 9, which should hold "2. von nebenan". It doesn't say that question 1 is still on row 8, nor that the list stops after question 2. Listing the new question correctly while spoiling the old one is a plausible mistake when the count changes underneath the door, so both ends deserve a check.

The loop in the single-line test already expresses what I want from the others, so I reuse it instead of writing similar loops in each test. I turn QuestionListTest from an alias of PollScreenTest into a class derived from it and give it ExpectSingleLineEntries, which takes the first question, the last question and the row of the first. It has to be a member because Row, At and Attr are protected in the fixture. I could put it in PollScreenTest itself, but the voting and results tests share that fixture and have no use for this list's layout.

The multi-line layout needs its own function. Numbers are padded to two digits, the text always starts at column 5, and the colours are grey and yellow. One function with flags for padding, column and both colours would be harder to read at the call than two short ones. ExpectMultiLineEntries looks at column 2 for the number colour, because the units digit stands there for 2 as well as for 10.

The single-line test then becomes a call for questions 1 to 12 from row 8. Its comparisons are the same as before: number and text on each row, yellow at column 1 and light green right after the number, which is column 4 for question 1 and column 5 for question 10. The checks of the blank row 20 and the rule on row 21 stay as they are, so nothing there gets weaker.

In the multi-line test, questions 2 to 10 are checked from row 11 on, so question 10 still has to be on row 19. The two sampled comparisons are contained in that call, and I don't need them separately. I also check the colour of question 1's third line on row 10, because the lines above it already have theirs checked.

Having the long question first leaves one arrangement untested: ordinary entries both before and after it. I add a test in which question 5 of ten has three lines. Questions 1 to 5 should be on rows 8 to 12, the further lines on rows 13 and 14, and questions 6 to 10 on rows 15 to 19. It would catch further lines taken from the wrong question, or repeated under the next one.

For the scrolled list, question 30 on row 22 puts question n on row n - 8. I check questions 12 to 30 from row 4 on. Rows 1 to 3 hold the title bar on a fresh page, and whether those rows scroll along with the list isn't what this test is about, so I leave them out instead of resting the check on a guess. Row 23, between the last entry and the rule, has to be blank, as it is between the last entry and the rule in the single-line test.

In the other-node test, question 1 is checked on row 8 with its colours. The blank row 10 and the rule on row 11 then show that the list ends right after question 2. The check that Settings.QuestionCount becomes 2 stays after that, because it proves something different, namely that the settings were read again.

All of this should hold for the door as it is. The positions follow from rows the tests already fix. That the plain form uses the same colours as the menu form for single-line entries is an inference, though a safe one, since ListForm describes only how the list ends. Only the tests change, and a failure will name the question it concerns through SCOPED_TRACE.

@@ -8,7 +8,35 @@
 namespace door {
 namespace {
 
-using QuestionListTest = PollScreenTest;
+class QuestionListTest : public PollScreenTest {
+ protected:
+  // Questions first to last of Numbered stand one to a row, the first on the given row, as the
+  // single-line layout draws them: a yellow number and a light green text.
+  static void ExpectSingleLineEntries(int first, int last, int row) {
+    for (int n = first; n <= last; ++n, ++row) {
+      SCOPED_TRACE(n);
+      std::string number = std::to_string(n) + ". ";
+      EXPECT_EQ(Row(row), number + "Frage " + std::to_string(n));
+      EXPECT_EQ(At(1, row).Attr, Attr(kBlack, kYellow));
+      // The text colour starts right after the number. "1. " takes three columns, so question 1 is
+      // checked at column 4, and "10. " takes four, so question 10 is checked at column 5.
+      EXPECT_EQ(At(static_cast<int>(number.size()) + 1, row).Attr, Attr(kBlack, kLightGreen));
+    }
+  }
+
+  // The same for the multi-line layout: a grey number padded to two digits and a yellow text from
+  // column 5 on. The entries checked take one row each; further lines are the test's to check.
+  static void ExpectMultiLineEntries(int first, int last, int row) {
+    for (int n = first; n <= last; ++n, ++row) {
+      SCOPED_TRACE(n);
+      std::string padding = n < 10 ? " " : "";
+      EXPECT_EQ(Row(row), padding + std::to_string(n) + ". Frage " + std::to_string(n));
+      // Column 2 holds the units digit, whether the number has one digit or two.
+      EXPECT_EQ(At(2, row).Attr, Attr(kBlack, kLightGrey));
+      EXPECT_EQ(At(5, row).Attr, Attr(kBlack, kYellow));
+    }
+  }
+};
 
 // Question n lands at index n - 1 and reads "Frage n", so a test can work out any row's text from
 // its number. A count of 0 gives an empty list.
@@ -61,18 +89,9 @@
   EXPECT_EQ(Row(6), std::string(79, '\xC4'));
   EXPECT_EQ(At(1, 6).Attr, Attr(kBlack, kRed));
   EXPECT_EQ(Row(7), "");
-  for (int n = 1; n <= 12; ++n) {
-    SCOPED_TRACE(n);
-    // The first entry stands on row 8. With twelve entries the last is on row 19, which puts the
-    // blank row at 20 and the closing rule at 21.
-    int row = 7 + n;
-    std::string number = std::to_string(n) + ". ";
-    EXPECT_EQ(Row(row), number + "Frage " + std::to_string(n));
-    EXPECT_EQ(At(1, row).Attr, Attr(kBlack, kYellow));
-    // The text colour starts right after the number. "1. " takes three columns, so question 1 is
-    // checked at column 4, and "10. " takes four, so question 10 is checked at column 5.
-    EXPECT_EQ(At(static_cast<int>(number.size()) + 1, row).Attr, Attr(kBlack, kLightGreen));
-  }
+  // The first entry stands on row 8. With twelve entries the last is on row 19, which puts the
+  // blank row at 20 and the closing rule at 21.
+  ExpectSingleLineEntries(1, 12, 8);
   EXPECT_EQ(Row(20), "");
   EXPECT_EQ(Row(21), std::string(79, '\xC4'));
   EXPECT_EQ(Row(22), "Weiter mit <RETURN>");
@@ -96,8 +115,24 @@
   EXPECT_EQ(Row(9), "    zweite Zeile");
   EXPECT_EQ(At(5, 9).Attr, Attr(kBlack, kYellow));
   EXPECT_EQ(Row(10), "    dritte Zeile");
-  EXPECT_EQ(Row(11), " 2. Frage 2");
-  EXPECT_EQ(Row(19), "10. Frage 10");
+  EXPECT_EQ(At(5, 10).Attr, Attr(kBlack, kYellow));
+  ExpectMultiLineEntries(2, 10, 11);
+}
+
+// Question 5 has the further lines here, so there are ordinary entries on both sides of it: those
+// before it keep their rows, and those after it move down by two.
+TEST_F(QuestionListTest, LongEntryInTheMiddleMovesOnlyTheLaterOnesDown) {
+  std::vector<QuestionRecord> questions = Numbered(10);
+  questions[4].QuestionText[1] = "zweite Zeile";
+  questions[4].QuestionText[2] = "dritte Zeile";
+  SettingsRecord settings;
+  settings.MultiLineAllowed = 1;
+  MakePoll(questions, settings);
+  ListQuestions(ListForm::Plain);
+  ExpectMultiLineEntries(1, 5, 8);
+  EXPECT_EQ(Row(13), "    zweite Zeile");
+  EXPECT_EQ(Row(14), "    dritte Zeile");
+  ExpectMultiLineEntries(6, 10, 15);
 }
 
 TEST_F(QuestionListTest, ManyQuestionsScrollStraightThrough) {
@@ -107,7 +142,10 @@
   // off without a pause, and the end rests at the bottom.
   EXPECT_EQ(Row(25), "");
   EXPECT_EQ(Row(24), std::string(79, '\xC4'));
-  EXPECT_EQ(Row(22), "30. Frage 30");
+  EXPECT_EQ(Row(23), "");
+  // Question 30 rests on row 22, so question n stands on row n - 8. A fresh page has its title bar
+  // on rows 1 to 3, so the check starts below them, with question 12 on row 4.
+  ExpectSingleLineEntries(12, 30, 4);
   EXPECT_FALSE(Shows("Bisher gestellte Fragen"));
 }
 
@@ -128,7 +166,12 @@
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
   ListQuestions(ListForm::Plain);
+  // Question 1 is still listed above the new one, and the blank row and the closing rule right
+  // after question 2 show that the list ends there.
+  ExpectSingleLineEntries(1, 1, 8);
   EXPECT_EQ(Row(9), "2. von nebenan");
+  EXPECT_EQ(Row(10), "");
+  EXPECT_EQ(Row(11), std::string(79, '\xC4'));
   // The new count was written to the file alone, so finding 2 in the settings in memory shows that
   // listing the questions read them again.
   EXPECT_EQ(Settings.QuestionCount, 2);
